The clinic logo tests check the reported size, file name and MIME type of a prepared logo, but they barely look at the picture inside. The reported width and height are never compared with the size stored in the returned file. Half-transparent images are only checked for their format, so a flattened alpha or altered colours would pass. No test tells a correct EXIF turn from one in the wrong direction. Please make the tests cover these points, including all eight orientations, palette PNGs with and without transparency, and the size of a transparent logo that has to shrink.

The tests here judge a prepared logo mostly by the description that comes with it. The size loop compares `logo->width` and `logo->height` with the table, and both are plain fields of `PreparedLogo` that stand beside `bytes`. Nothing in that loop opens `bytes`. If the preparation filled in the fitted size but encoded the image at another size, the loop would still pass.

The format test has a similar gap. For a JPEG result it reads the markers and checks the component count and the absence of APP1. For a PNG result it compares the file name and the MIME type and then does nothing more. The comment above `flat` says that the value 128 makes four-channel images half transparent so that their alpha cannot be mistaken for an opaque one, yet in this test no check ever reads that alpha back.

Take the "rgba png" row, which is 30 x 20 with every pixel at 90, 160, 30, 128. Under the present lines, an output PNG whose pixels were all 90, 160, 30, 255 would pass, because it is still called `logo.png` and is still `image/png`. With the new lines, the decoded samples must be 600 repetitions of 90, 160, 30, 128, so that output fails at its fourth sample.

Orientation is the third gap. The size comment explains that 1000 x 600 with orientation 6 becomes 600 x 1000 before the fit, but a turn in the wrong direction gives exactly the same size. The 16-bit test does compare samples after a turn, but its own comment says that a single pixel cannot be reordered. So no present check distinguishes clockwise from anticlockwise, or a turn from a mirrored turn.

To compare pixels I need an output format that returns them exactly. PNG is lossless, and `decode_png` is already used in this file, so I route the pixel checks through images with an alpha channel, which come back as PNG. JPEG output would need a decoder that this file does not use, plus a tolerance for compression loss. For JPEG I therefore stay with what `jpeg_info` offers, and its `width` and `height` are enough for the stored size.

Three small helpers carry the work. `decoded_png` decodes with `keep_16bit` set, which is what the 16-bit test sets up by hand today, so that test can use the helper too and keep its `std::get` check. `samples_of` widens either sample type to 16 bits, so one expected vector serves both depths. Widening does not hide a loss of depth: the 16-bit row expects 0x4040 for each sample, while a file reduced to 8 bits would give 0x40.

`expect_stored_size` compares the reported size with the one found in the file, through `jpeg_info` for a JPEG and by decoding for a PNG. `JpegInfo` stores its sizes as `int` while the logo stores `std::uint32_t`, so I cast the logo's values to avoid comparing signed with unsigned. The function returns `void`, which `ASSERT_TRUE` requires, and it takes the case name so that a failure still says which row it belongs to.

The size table gains one RGBA row of 1600 x 400, expected at 800 x 200 like the JPEG row above it. It sends a transparent picture through the fit and then through the PNG branch of `expect_stored_size`. I do not compare its samples, because scaling may round a colour by a step, depending on how the resampling treats alpha. An exact expectation there would pin down arithmetic that these tests have no reason to prescribe.

In the format table, each row gets the pixel that its PNG output must repeat, and JPEG rows leave it empty. All of these images are uniform and far smaller than 800, so the expected content is that one pixel times the number of pixels. The WebP row can take part in the exact comparison because its file is written with the lossless flag, and lossless coding keeps the colours of a pixel whose alpha is 128. I move the colour of `flat` into a constant, so the expectation and the input cannot drift apart.

I also add two palette rows, since the decoder promises that palettes become RGB and that a tRNS chunk becomes an alpha channel. A 4 x 4 palette image whose only entry is 200, 10, 20 must come out as a JPEG, which also puts it through the three-component check. The same image with a tRNS value of 128 must come out as a PNG whose pixels are all 200, 10, 20, 128. This pair shows that the format follows the alpha channel even when the source keeps that alpha outside its pixel data.

For orientation I use a 3 x 2 picture with pixels numbered 1 to 6 along the rows, and a table with the upright order for each of the eight EXIF values. The number is multiplied by 40 to give the red sample, so the reds run from 40 to 240 and are all different. A 3 x 2 picture is the smallest convenient shape here: the two sides differ, so a missing quarter turn shows in the size, and all eight results differ in their order.

Orientation 6 shows the difference well. The upright picture is 2 x 3 and reads 4, 1, 5, 2, 6, 3, so the reds are 160, 40, 200, 80, 240, 120. A turn in the opposite direction reads 3, 6, 2, 5, 1, 4, which is orientation 8 and also 2 x 3. A size check accepts both, while the sample comparison rejects the wrong one at its first red. Values 5 and 7 do the same for the mirrored turns, and values 2, 3 and 4 keep the size at 3 x 2 and can be told apart by content alone.

The orientation reaches the preparation through the PNG's eXIf chunk, because `png_of` accepts one. The existing 16-bit test already relies on that chunk causing a turn, as its comment says, so I take it that the preparation honours it in PNG files. The picture is tiny, so no scaling interferes, and its alpha of 128 keeps the output in PNG. The expected orders come from the EXIF definition of the eight values and not from the program's output.

I considered adding the pixel comparison to the size table as well, but there the pictures are uniform and mostly JPEG, so it would say nothing about direction. A separate test with its own table keeps the numbered picture next to the orders that explain it. It also follows the file's habit that a new case is one more row.

The standard headers need attention too. The new code uses `std::optional` and `std::visit` directly, and the file already uses `std::array`, `std::string` and `std::vector` while including only `<random>` from the standard library. I name all of them rather than depend on what the fixtures happen to include. No expectation that stands today is relaxed: the names, MIME types, component counts and the 0x1234, 1, 0xFFFF, 0 samples are still compared as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/png_decoder.h"
@@ -24,10 +29,40 @@
 const CommandError kTooLarge =
     CommandError::make("logo_too_large", "A logomarca preparada excede 2 MB. Escolha uma imagem mais simples.");
 
+// Wide enough for both sample types, so one expected value serves 8-bit and 16-bit images.
+using Samples = std::vector<std::uint16_t>;
+
+Samples samples_of(const media::Image& image) {
+    return std::visit([](const auto& samples) { return Samples(samples.begin(), samples.end()); }, image.samples);
+}
+
+// Decodes a prepared PNG; 16-bit samples stay 16-bit.
+std::optional<media::Image> decoded_png(const Bytes& png) {
+    media::DecodeLimits limits;
+    limits.keep_16bit = true;
+    return media::decode_png(png, limits);
+}
+
+// The width and height beside the bytes must be those of the file in the bytes.
+void expect_stored_size(const media::PreparedLogo& logo, const char* name) {
+    if (logo.mime == "image/jpeg") {
+        JpegInfo info = jpeg_info(logo.bytes);
+        EXPECT_EQ(info.width, static_cast<int>(logo.width)) << name;
+        EXPECT_EQ(info.height, static_cast<int>(logo.height)) << name;
+        return;
+    }
+    auto image = decoded_png(logo.bytes);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, logo.width) << name;
+    EXPECT_EQ(image->height, logo.height) << name;
+}
+
 // The fourth value, 128, makes four-channel images half transparent, so their alpha cannot be
 // mistaken for an opaque one.
+constexpr std::array<std::uint8_t, 4> kFlatPixel{90, 160, 30, 128};
+
 media::Image flat(std::uint32_t w, std::uint32_t h, std::uint8_t channels) {
-    return make_pixels(w, h, channels, [](auto, auto) { return std::array<std::uint8_t, 4>{90, 160, 30, 128}; });
+    return make_pixels(w, h, channels, [](auto, auto) { return kFlatPixel; });
 }
 
 TEST(ClinicLogo, SizesAfterOrientationAndFit) {
@@ -42,6 +77,7 @@
     // not enlarged.
     const Case cases[] = {
         {"1600 x 400 jpeg", jpeg_file(flat(1600, 400, 3)), 800, 200},
+        {"1600 x 400 rgba png", png_of(flat(1600, 400, 4)), 800, 200},
         {"801 x 1", png_of(flat(801, 1, 3)), 800, 1},
         {"3 x 2000", png_of(flat(3, 2000, 3)), 1, 800},
         {"800 x 800 kept", png_of(flat(800, 800, 3)), 800, 800},
@@ -53,6 +89,7 @@
         ASSERT_TRUE(logo) << c.name;
         EXPECT_EQ(logo->width, c.width) << c.name;
         EXPECT_EQ(logo->height, c.height) << c.name;
+        expect_stored_size(*logo, c.name);
     }
 }
 
@@ -62,16 +99,24 @@
         Bytes file;
         const char* file_name;
         const char* mime;
-    };
+        Samples pixel;  // what every pixel of a PNG output holds; empty for a JPEG
+    };
+    const Samples half_clear(kFlatPixel.begin(), kFlatPixel.end());
     PngSpec grey{.width = 4, .height = 4, .color_type = 0, .samples = Bytes(16, 77)};
     // Two pixels of four 16-bit channels need 2 x 4 x 2 = 16 sample bytes.
     PngSpec wide_rgba{.width = 2, .height = 1, .color_type = 6, .bit_depth = 16, .samples = Bytes(16, 0x40)};
-    const Case cases[] = {
-        {"opaque rgb png named jpg", png_of(flat(30, 20, 3)), "logo.jpg", "image/jpeg"},
-        {"rgba png", png_of(flat(30, 20, 4)), "logo.png", "image/png"},
-        {"webp with alpha", webp_file(flat(30, 20, 4), true), "logo.png", "image/png"},
-        {"grey png", png_file(grey), "logo.jpg", "image/jpeg"},
-        {"16-bit rgba png", png_file(wide_rgba), "logo.png", "image/png"},
+    // All 16 pixels use the only palette entry, which tRNS then makes half transparent.
+    PngSpec palette{.width = 4, .height = 4, .color_type = 3, .samples = Bytes(16, 0), .palette = {200, 10, 20}};
+    PngSpec clear_palette = palette;
+    clear_palette.trns = {128};
+    const Case cases[] = {
+        {"opaque rgb png named jpg", png_of(flat(30, 20, 3)), "logo.jpg", "image/jpeg", {}},
+        {"rgba png", png_of(flat(30, 20, 4)), "logo.png", "image/png", half_clear},
+        {"webp with alpha", webp_file(flat(30, 20, 4), true), "logo.png", "image/png", half_clear},
+        {"grey png", png_file(grey), "logo.jpg", "image/jpeg", {}},
+        {"16-bit rgba png", png_file(wide_rgba), "logo.png", "image/png", {0x4040, 0x4040, 0x4040, 0x4040}},
+        {"palette png", png_file(palette), "logo.jpg", "image/jpeg", {}},
+        {"palette png with tRNS", png_file(clear_palette), "logo.png", "image/png", {200, 10, 20, 128}},
     };
     for (const Case& c : cases) {
         auto logo = prepare_clinic_logo(c.file);
@@ -84,7 +129,53 @@
             JpegInfo info = jpeg_info(logo->bytes);
             EXPECT_EQ(info.components, 3) << c.name;
             EXPECT_FALSE(info.has_app1) << c.name;
+        } else {
+            auto back = decoded_png(logo->bytes);
+            ASSERT_TRUE(back) << c.name;
+            Samples expected;
+            for (std::uint32_t i = 0; i < logo->width * logo->height; ++i)
+                expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+            EXPECT_EQ(samples_of(*back), expected) << c.name;
         }
+    }
+}
+
+TEST(ClinicLogo, PixelsFollowEachOrientation) {
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t width, height;
+        std::vector<std::uint32_t> order;
+    };
+    // The stored picture is 3 x 2 with its pixels numbered 1 2 3 / 4 5 6. Each row lists the
+    // numbers of the upright picture, again from left to right and top to bottom.
+    const Case cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // as stored
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // half turn
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // rows and columns swapped
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // quarter turn clockwise
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // swapped along the other diagonal
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // quarter turn anticlockwise
+    };
+    // The alpha keeps the output in PNG, which returns the samples exactly.
+    const auto colour = [](std::uint32_t n) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(n * 40), 90, 30, 128};
+    };
+    const media::Image numbered = make_pixels(3, 2, 4, [&](auto x, auto y) { return colour(y * 3 + x + 1); });
+    for (const Case& c : cases) {
+        auto logo = prepare_clinic_logo(png_of(numbered, exif_tiff(c.orientation, false)));
+        ASSERT_TRUE(logo) << "orientation " << c.orientation;
+        EXPECT_EQ(logo->width, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(logo->height, c.height) << "orientation " << c.orientation;
+        auto back = decoded_png(logo->bytes);
+        ASSERT_TRUE(back) << "orientation " << c.orientation;
+        Samples expected;
+        for (std::uint32_t n : c.order) {
+            auto px = colour(n);
+            expected.insert(expected.end(), px.begin(), px.end());
+        }
+        EXPECT_EQ(samples_of(*back), expected) << "orientation " << c.orientation;
     }
 }
 
@@ -99,10 +190,8 @@
     }());
     auto logo = prepare_clinic_logo(rotated);
     ASSERT_TRUE(logo);
-    media::DecodeLimits limits;
     // The std::get below needs 16-bit samples, and throws if the decoder returns 8-bit ones.
-    limits.keep_16bit = true;
-    auto back = media::decode_png(logo->bytes, limits);
+    auto back = decoded_png(logo->bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(back->samples),
               (std::vector<std::uint16_t>{0x1234, 1, 0xFFFF, 0}));
